Take a console's readings only from the value fields of its sentence. Today a digit in the sentence's name counts as the first reading, which pushes the real readings one place along. When a value is missing before a trailing checksum such as "*5A", the checksum's digits are shown and mapped as a reading. The record's text also assumes a five-character name and includes the checksum. Sentences that start with "$" should work with names of any length, digits included, and a closing two-digit checksum should be kept out of both the readings and the record. Ordinary "$PBAR" sentences without a checksum must give exactly what they give today.

FieldValue hands the whole sentence to GetNumericField, from its first character to its last. That function counts numeric tokens, and a token starts at any digit, sign or point. Nothing tells it where the sentence's name ends or where a checksum begins, so a digit in either place can become a field. With "$PBAR" and no checksum the problem stays hidden, because that name has no numeric character in it.

The text of the reading record makes a similar assumption. The copy loop starts at SentenceValuesStart, which is fixed at 5, the comma after "$PBAR", and runs to the end of the sentence or of the 13 columns. A name of any other length makes the stored text start in the wrong place. The replay later reads its fields back from the record's text columns with the same GetNumericField, so a stray digit stored there is probably misread a second time.

Take "$PBAR2,12.3,45.6" on a console of type 1. At present field 1 is the token "2", so value1 is 2.0, value2 is 12.3, and 45.6 is lost. The record's text is "2,12.3,45.6". Once the fields are searched from the first comma, value1 is 12.3, value2 is 45.6 and the record's text is ",12.3,45.6". Now take "$PBAR,12.3,*5A" on the same console. At present field 2 is "5A", so value2 is 5.0, a plausible reading that nobody measured. With the checksum left out, the field is missing and value2 is 0.0, which is already FieldValue's answer for a missing number. The record's text becomes ",12.3," followed by blanks, since the record is filled with blanks before the text is copied.

I want to settle the bounds once, in a small helper beside FieldValue, and have both the field search and the record copy use its result. The screen and the file then cannot disagree about where the values are. Changing GetNumericField is the obvious alternative, but the survey export and the file replay call it too, and its header documents that it counts numeric tokens. A rule about "$" names and checksums belongs to console sentences, so it should stay with the handler.

The checksum test should be strict: an asterisk and exactly two hexadecimal digits at the end, ignoring blanks, CR or LF after them. Anything looser could cut off characters that are not a checksum, and a sentence with a lone "*" or a single digit after it keeps its present treatment. I only exclude the checksum and do not verify it. Dropping a reading on a mismatch would also affect the station count that console 1 drives, and that is a separate decision for the operator's workflow.

The name rule applies only when the sentence starts with "$" and has a comma before the checksum. Otherwise the fields are still searched from the first character and the record's text still starts at index 5, exactly as now. This fallback matters because a bare "12.5,3.4" gives 12.5 as field 1 today, and skipping to its comma would lose that value. It also means there are two start positions, one for the fields and one for the text, which are equal whenever a name is found. Searching for the comma only up to the end of the values keeps the start from passing the end, so the length handed to GetNumericField cannot wrap around.

For "$PBAR,12.3,45.6" the comma is at index 5 and there is no checksum, so the record's text is the same as before, and the fields are the same because "$PBAR" contributes no token. The record's columns do not move either; only the text inside them differs for the affected sentences. The comments on the record's text and on SentenceValuesStart need rewording, since the sixth character becomes only the fallback.

Tests should pin both example sentences, checking the values shown and the record's text. They should also cover a name shorter than five characters, a checksum followed by CR, and an asterisk with only one digit after it. An ordinary "$PBAR" sentence and one without "$" should be checked as unchanged.

@@ -15,12 +15,15 @@
 // outside the pane are left for the drawing to clip.
 constexpr double PixelRowLimit = 1000000.0;
 
-// The reading record: "$P", then the sentence from its sixth character as
-// far as it fits, then the tick.
+// The reading record: "$P", then the sentence's values from the comma after
+// its name as far as they fit, without a checksum, then the tick.
 constexpr int ReadingTextColumn = ReadingColumns::Values.first;
 constexpr int ReadingTextWidth = ReadingColumns::Values.width;
 constexpr int ReadingTickColumn = TickColumns.first;
-constexpr int SentenceValuesStart = 5;  // the comma after "$PBAR"
+// Where the text starts when no "$" name with a comma is found: the place of
+// the comma after "$PBAR".
+constexpr int SentenceValuesStart = 5;
+constexpr int ChecksumLength = 3;  // "*hh"
 
 bool IsNumericCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
@@ -31,10 +34,42 @@
     return static_cast<int32_t>(row);  // toward zero
 }
 
-// Value of field n of the sentence, 0.0 when it is missing or has no number.
-double FieldValue(const char* sentence, size_t length, int n) {
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Where a sentence keeps its readings: after its name, before its checksum.
+struct SentenceValues {
+    size_t FieldsStart = 0;                  // the value fields are searched from here
+    size_t TextStart = SentenceValuesStart;  // the record's text is copied from here
+    size_t End = 0;                          // just past the last character of the values
+};
+
+SentenceValues FindSentenceValues(const char* sentence, size_t length) {
+    SentenceValues values;
+    values.End = length;
+    // A checksum closes the sentence; only blanks and line ends may follow it.
+    size_t last = length;
+    while (last > 0 && (sentence[last - 1] == ' ' || sentence[last - 1] == '\r' || sentence[last - 1] == '\n')) --last;
+    if (last >= ChecksumLength && sentence[last - ChecksumLength] == '*' && IsHexDigit(sentence[last - 2]) &&
+        IsHexDigit(sentence[last - 1]))
+        values.End = last - ChecksumLength;
+    // The name runs to the first comma, whatever its length and its digits.
+    if (length > 0 && sentence[0] == '$') {
+        const void* comma = std::memchr(sentence, ',', values.End);
+        if (comma) {
+            values.FieldsStart = static_cast<size_t>(static_cast<const char*>(comma) - sentence);
+            values.TextStart = values.FieldsStart;
+        }
+    }
+    return values;
+}
+
+// Value of field n of the sentence's values, 0.0 when it is missing or has no
+// number.
+double FieldValue(const char* sentence, const SentenceValues& values, int n) {
     char token[ConsoleSentenceSize];
-    if (GetNumericField(sentence, length, n, ',', token, sizeof token) != 1 || token[0] == 0) return 0.0;
+    if (GetNumericField(sentence + values.FieldsStart, values.End - values.FieldsStart, n, ',', token,
+                        sizeof token) != 1 || token[0] == 0)
+        return 0.0;
     return LeadingNumber(token);
 }
 
@@ -185,8 +220,9 @@
 
     double value1 = 0.0;
     double value2 = 0.0;
-    if (type == 1) value2 = FieldValue(sentence, length, 2);
-    value1 = FieldValue(sentence, length, 1);
+    const SentenceValues values = FindSentenceValues(sentence, length);
+    if (type == 1) value2 = FieldValue(sentence, values, 2);
+    value1 = FieldValue(sentence, values, 1);
 
     char record[RecordLength + 1];
     std::memset(record, ' ', RecordLength);
@@ -194,8 +230,8 @@
     record[0] = static_cast<char>(state.ConsoleRecordTag[k]);
     for (size_t i = 0; i < 2 && i < length; ++i) record[ReadingColumns::Prefix.first + i] = sentence[i];
     // Only the 13 characters that fit before the tick field are kept.
-    for (size_t i = SentenceValuesStart, column = ReadingTextColumn;
-         i < length && column < ReadingTextColumn + ReadingTextWidth; ++i, ++column)
+    for (size_t i = values.TextStart, column = ReadingTextColumn;
+         i < values.End && column < ReadingTextColumn + ReadingTextWidth; ++i, ++column)
         record[column] = sentence[i];
 
     int32_t profileRows[2] = {0, 0};
